When the road part of a drawn profile sits at a non-zero elevation, the band of alignment geometry and cross falls meant to go under it is still drawn at z = 0. In plan it looks right. In a 3D view it is detached from its profile, and a 3D distance measured between the two is wrong.

The band's lines, arcs, texts and closed polylines should all lie at the elevation of the road part's insertion point. Their plan positions must not change, and a road part at elevation 0 must give exactly the drawing it gives today.

The band is placed from the insertion point of the road part's block. That point reaches `dessinerBandeAxePlong` as an `AcGePoint3d` called `origine`, but only `origine.x` and `origine.y` go into the `AcGePoint2d` handed to `cadreBandeSurPlong`. The z coordinate is not passed to `dessinBandeHote` either, because its constructor takes only the text height and the collection of drawn entities.

Every primitive then falls back to zero. `ligne` and `arc` build their points with a literal 0.0 as z, and `texte` does the same for its insertion point `p`. `polyligneFermee` creates an `AcDbPolyline` and never gives it an elevation, so it keeps its default, which is 0 on this platform. The comment above `ligne` presents this as a consequence of the band coordinates being 2D. That explains why z is absent from the primitives, but not why the road part's own z should be ignored.

The caller obtains `origine` from `positionVoirie`, which returns the block's real 3D position. A road part at elevation 12.5 therefore arrives with that value intact, and it is lost only here. Nothing looks wrong from above, so the person notices it only when orbiting the view, snapping from the band to the profile or measuring between them.

Take a block inserted at (100, 200, 12.5) and a band line from (100, 175) to (100, 162.5). Today `ligne` creates an `AcDbLine` from (100, 175, 0) to (100, 162.5, 0). The 3D distance from the insertion point to the upper end is about 27.95, although the plan distance is 25. With the elevation carried through, the line runs from (100, 175, 12.5) to (100, 162.5, 12.5), and the measured distance is 25.

With the block at (100, 200, 0), the same call gives (100, 175, 0) to (100, 162.5, 0) both today and afterwards. This matters because a flat drawing is probably the usual case. Nobody who works at elevation 0 should see any difference, and no special branch is needed to guarantee that.

I could add a z to `cadreBandePlong` or to the primitives of `dessinBandePlong`, but I reject both. The band's layout is plane geometry, and its interface is shared with other receivers such as a test's recorder, none of which needs a height. The elevation only matters when a primitive becomes a database entity, so it belongs in `dessinBandeHote`, next to the text height it already holds.

Another option is to draw everything at zero and move the gathered entities afterwards with a translation. That would mean reopening each entity for write just after it was added, and handling the failures of that second pass. Giving each entity its final position at creation is simpler and leaves no intermediate state in the drawing.

For lines, arcs and texts, one private helper, `versMonde`, turns a 2D band point into a 3D point at `elevation_`. With a single place that supplies z, the three primitives cannot drift apart, and a literal zero is less likely to slip back in. In `texte` only the construction of `p` changes. The text helpers called after it probably all receive that same point, so every alignment should follow, but a check should confirm it for the centred and right-aligned ones, which also carry an alignment point.

The closed polyline needs separate treatment, because the vertices of an `AcDbPolyline` are 2D and `versMonde` cannot apply to them. The entity holds one elevation for all its vertices, so I set it with `setElevation` right after construction. That elevation is measured along the polyline's normal. The code sets no normal, so it stays the default world z axis, and the elevation is the world z directly. Forgetting this primitive would be the easiest mistake to make: the curvature and cross-fall symbols that use closed polylines would stay on the ground while the rest of the band rises.

The constructor now takes two adjacent doubles, the text height and the elevation, which could be swapped without a compiler error. The class lives in the anonymous namespace and its constructor comment says what `elevation` is, so I accept that rather than introduce a structure for two values. The signature of `dessinerBandeAxePlong` stays as it is, since `origine` already carries everything needed. A tilted or rotated block is a different question: the band is still laid out along the world axes, and only the height of its plane changes.

A test should draw a band under a road part at a non-zero elevation, say 12.5, and check the z of a line's two ends, of an arc's centre, of a text's position and of a closed polyline's elevation, along with x and y values identical to those of the same band at elevation 0. A negative elevation is worth one case too, since a block may sit below zero and nothing in the new lines treats the sign specially. A second run at elevation 0 should pin down that the present drawing is preserved.

@@ -17,24 +17,28 @@
 
 namespace {
 
-// The band drawn into model space, texts of the profile's height.
+// The band drawn into model space in the horizontal plane of the road part, texts of the
+// profile's height.
 class dessinBandeHote : public dessinBandePlong {
  public:
   // Each primitive that dessinerBandeAxe draws becomes a model-space entity gathered in `entites`.
+  // `elevation` is the world z given to all of them.
   // The reference requires `entites` to outlive this object.
-  dessinBandeHote(double hauteur, entitesDessinees& entites) : hauteur_(hauteur), entites_(entites) {}
+  dessinBandeHote(double hauteur, double elevation, entitesDessinees& entites)
+      : hauteur_(hauteur), elevation_(elevation), entites_(entites) {}
 
-  // Band coordinates are 2D, so every entity is placed at z = 0.
+  // Band coordinates are 2D, so every entity takes its z from the band's elevation: the band
+  // stays in the plane of the block it is drawn under.
   void ligne(const AcGePoint2d& a, const AcGePoint2d& b) override {
-    entites_.ajouter(new AcDbLine(AcGePoint3d(a.x, a.y, 0.0), AcGePoint3d(b.x, b.y, 0.0)));
+    entites_.ajouter(new AcDbLine(versMonde(a), versMonde(b)));
   }
   void arc(const AcGePoint2d& centre, double rayon, double angleDebut, double angleFin) override {
-    entites_.ajouter(new AcDbArc(AcGePoint3d(centre.x, centre.y, 0.0), rayon, angleDebut, angleFin));
+    entites_.ajouter(new AcDbArc(versMonde(centre), rayon, angleDebut, angleFin));
   }
   // A text's identifier is gathered only when it was created. A failed text is left out of the
   // group rather than ending the drawing.
   void texte(const char* texte, const AcGePoint2d& position, alignement a) override {
-    const AcGePoint3d p(position.x, position.y, 0.0);
+    const AcGePoint3d p = versMonde(position);
     AcDbObjectId id;
     Acad::ErrorStatus es = Acad::eOk;
     switch (a) {
@@ -49,13 +53,20 @@
   // to the first.
   void polyligneFermee(const AcGePoint2dArray& sommets) override {
     auto* pl = new AcDbPolyline();
+    // The vertices are 2D: the polyline holds one elevation for all of them, along its normal,
+    // which is the world z axis here.
+    pl->setElevation(elevation_);
     for (int i = 0; i < sommets.length(); ++i) pl->addVertexAt(static_cast<unsigned>(i), sommets[i]);
     pl->setClosed(true);
     entites_.ajouter(pl);
   }
 
  private:
+  // The world point of a band point, at the band's elevation.
+  AcGePoint3d versMonde(const AcGePoint2d& p) const { return AcGePoint3d(p.x, p.y, elevation_); }
+
   double hauteur_;
+  double elevation_;
   entitesDessinees& entites_;
 };
 
@@ -79,7 +90,8 @@
   const cadreBandePlong cadre =
       cadreBandeSurPlong(d, AcGePoint2d(origine.x, origine.y), profil.getPointsCotes().params.origine);
   entitesDessinees entites;
-  dessinBandeHote dessin(cadre.hauteurTexte, entites);
+  // The frame is 2D and keeps only x and y of the origin: its elevation goes to the drawing.
+  dessinBandeHote dessin(cadre.hauteurTexte, origine.z, entites);
   dessinerBandeAxe(profil.getTrace(), cadre, dessin);
   if (profil.getTypeProfil() == PROFIL_ROUTES) {
     // The loop prints the assignment number (from 0) for every item. Items whose road set is not
